submit_code_snapshot_run does too much in one body. It fills the request, empties the parameters vector by hand with a swap, measures the request, sends it and then copies the reply into the result. The job request common part, ref, namespace and cache are also set by the same statements in submit_query_run, so a change to one can miss the other. Rework the two submissions so that these common settings are written once, and so that filling the snapshot request and reading its reply stand apart from measuring and sending. Requests, results and failure texts must stay as they are.

I start from what submit_code_snapshot_run does today. It declares a v2::CodeSnapshotRunRequest, moves every member of fields into it, swaps fields.parameters with an empty temporary, measures the request, sends it, and then copies the reply member by member into a RunSubmission. Each step is simple, but they share one scope, so a reader has to work out which locals still matter at each point.

The swap is the clearest symptom. The loop above it moves each project::Parameter out of the vector, but the vector keeps its storage, full of moved-from elements. Because fields is a by-value parameter of the same function that waits for the service, that storage would live as long as the call. The swap and its comment exist only to end that lifetime early, and they do it for one member.

The second problem is repetition. submit_query_run and submit_code_snapshot_run contain the same four statements: the common part from build_job_request_common, the optional ref, the optional namespace_ and the cache. They even stand in a different order in the two functions, which makes it harder to see that they are the same. Nothing ties them together, so a later change to how ref is sent, for example, could easily reach runs and miss queries.

I put those four statements in one function template, set_shared_fields, over the request type and the fields type. A template fits because the two generated request classes probably share no base that offers set_ref or set_cache, while both already accept exactly these calls here. QueryRunFields and CodeSnapshotRunFields use the same member names, so no adapter is needed. A common base struct for the two records would be the other route, but it would change the public header and the way callers fill those records, which is too much for four statements.

The template takes the fields by non-const reference and moves out of them. That matches what both functions do now, since each of them owns its fields by value. The comment on the helper says that it moves, because a call such as set_shared_fields(request, fields) does not show it. Afterwards each caller touches only the members that the helper leaves alone: sql for a query, and code_snapshot, transaction, strict, preview and the rest for a run.

For the snapshot request I move the filling into code_snapshot_run_request, which takes CodeSnapshotRunFields by value and returns the message. Ownership then does the work of the swap. submit_code_snapshot_run moves its fields into that parameter, so the vector's storage passes to the helper and is freed when the helper's parameter is destroyed, before the size is measured. Moving a std::vector leaves the source without elements, so the outer fields holds no parameter storage during the call. With the swap gone, std::vector is no longer named here, and I drop its include.

I considered keeping one body and wrapping the filling in an inner block. That would not help, because fields is a parameter and outlives any block inside the function, so the swap would have to stay. Passing the fields to the helper by reference has the same defect. Taking them by value is what makes the shorter lifetime follow from the signature.

The reply side becomes run_submission, which takes a const v2::CodeSnapshotRunResponse& and returns the whole RunSubmission. It must be called only after submission_failure has accepted the reply, since that check covers a failed call and an answer without its common part. The call therefore stays directly below the check, and the comment on the helper states the precondition. The members that the reply does not provide keep their defaults, and src/client/run.cc presumably goes on filling those it knows itself.

As a first example, take a run with ref "main", no namespace_, cache "on" and three parameters. Under the present lines the request gets ref "main" and cache "on", its namespace is left unset, three entries are added, and the vector of three emptied elements is then swapped away. Under the new lines set_shared_fields sets the same ref and cache and skips the namespace, the same loop adds the three entries, and the vector disappears with the helper's parameter. The message holds the same values; only the order of the setter calls differs, and each of them writes a different field.

As a second example, suppose the service answers that run with cache "off" and dry_run true. Today ctx.cache becomes "off" and ctx.dry_run becomes true, because the context is filled from the reply and not from what was asked for. run_submission reads the same accessors, so the result is the same. I keep the comment about accepted settings next to those assignments, since it explains why they do not read from fields.

The size limit needs care, because it has to cover the complete message. The builder returns only after the project name is set, and the measuring follows in submit_code_snapshot_run, so nothing can be added to the request after it has been measured. I make the local request const to hold that in place. max_request_bytes stays a parameter of the submission alone, because the builder has no use for it.

Nothing changes for callers. Both public signatures stay as they are, and src/client/query.cc and src/client/run.cc go on moving their fields in. In submit_query_run I use only the shared helper and leave the rest in place: after it, one setter remains before the call, so a separate builder would add a name without making anything clearer.

The existing test in tests/cpp/test_run_submission.cc submits a run whose args reach the limit and another 2000 below it, so it already exercises the common part and the measuring together. Beyond that, a test over a stand-in stub should pin two things: that a query and a run given the same ref, namespace_, cache, priority and args send equal values for them, with an absent ref or namespace_ left unset, and that a reply whose settings differ from the request shows up in ctx with the reply's values.

@@ -2,7 +2,6 @@
 #include "jobs/submissions.h"
 
 #include <utility>
-#include <vector>
 
 #include "jobs/calls.h"
 #include "jobs/stub.h"
@@ -34,16 +33,24 @@
   std::visit(Visitor{out}, parameter.value.v);
 }
 
+// Fills what a QueryRun and a CodeSnapshotRun request have in common: the common part, the ref, the
+// namespace and the cache setting. An absent ref or namespace stays unset. The texts are moved out
+// of `fields`; its other members are left alone.
+template <class Request, class Fields>
+void set_shared_fields(Request& request, Fields& fields) {
+  *request.mutable_job_request_common() = build_job_request_common(fields.priority, std::move(fields.args));
+  if (fields.ref) request.set_ref(std::move(*fields.ref));
+  if (fields.namespace_) request.set_namespace_(std::move(*fields.namespace_));
+  request.set_cache(std::move(fields.cache));
+}
+
 }  // namespace
 
 Expected<std::string, std::string> submit_query_run(const CommanderClient& client, Runtime& runtime,
                                                     QueryRunFields fields) {
   v2::QueryRunRequest request;
-  *request.mutable_job_request_common() = build_job_request_common(fields.priority, std::move(fields.args));
-  if (fields.ref) request.set_ref(std::move(*fields.ref));
+  set_shared_fields(request, fields);
   request.set_sql_query(std::move(fields.sql));
-  request.set_cache(std::move(fields.cache));
-  if (fields.namespace_) request.set_namespace_(std::move(*fields.namespace_));
   auto reply = call_query_run(client, runtime, request);
   // Any failure that submission_failure reports ends here with its text. The job id is read only
   // from a reply it accepted.
@@ -68,28 +75,53 @@
   return OrganizationKeyText{org.default_parameter_secret_key(), org.default_parameter_secret_public_key()};
 }
 
-Expected<RunSubmission, std::string> submit_code_snapshot_run(const CommanderClient& client, Runtime& runtime,
-                                                              CodeSnapshotRunFields fields,
-                                                              uint64_t max_request_bytes) {
+namespace {
+
+// The finished CodeSnapshotRun request. The fields are taken by value, so that what is left of them
+// (the parameters' vector holds only moved-from shells) is freed before the request is sized and
+// sent.
+v2::CodeSnapshotRunRequest code_snapshot_run_request(CodeSnapshotRunFields fields) {
   v2::CodeSnapshotRunRequest request;
-  *request.mutable_job_request_common() = build_job_request_common(fields.priority, std::move(fields.args));
+  set_shared_fields(request, fields);
   request.set_code_snapshot(std::move(fields.code_snapshot));
-  if (fields.ref) request.set_ref(std::move(*fields.ref));
-  if (fields.namespace_) request.set_namespace_(std::move(*fields.namespace_));
   // The int32 code is copied as given; the request field receives it unchanged.
   request.set_dry_run(fields.dry_run);
   request.set_transaction(std::move(fields.transaction));
   request.set_strict(std::move(fields.strict));
-  request.set_cache(std::move(fields.cache));
   request.set_preview(std::move(fields.preview));
   request.set_project_id(std::move(fields.project_id));
   // Each parameter becomes a new repeated entry, in input order, with its strings moved into the
   // request.
   for (project::Parameter& parameter : fields.parameters) set_parameter(*request.add_parameters(), std::move(parameter));
-  // Swapping with an empty temporary frees the vector's storage, which holds only moved-from
-  // shells, before the request is sized and sent.
-  std::vector<project::Parameter>().swap(fields.parameters);  // moved into the request
   request.set_project_name(std::move(fields.project_name));
+  return request;
+}
+
+// The job id and the context of a reply that submission_failure accepted. The context is filled
+// from the reply, so it records the settings the service accepted rather than those asked for.
+// Members not set here keep their defaults.
+RunSubmission run_submission(const v2::CodeSnapshotRunResponse& reply) {
+  RunSubmission out;
+  out.job_id = reply.job_response_common().job_id();
+  RunExecutionContext& ctx = out.ctx;
+  ctx.snapshot_id = reply.snapshot_id();
+  ctx.snapshot_uri = reply.snapshot_uri();
+  ctx.ref = reply.ref();
+  ctx.namespace_ = reply.namespace_();
+  ctx.dry_run = reply.dry_run();
+  ctx.transaction = reply.transaction();
+  ctx.strict = reply.strict();
+  ctx.cache = reply.cache();
+  ctx.preview = reply.preview();
+  return out;
+}
+
+}  // namespace
+
+Expected<RunSubmission, std::string> submit_code_snapshot_run(const CommanderClient& client, Runtime& runtime,
+                                                              CodeSnapshotRunFields fields,
+                                                              uint64_t max_request_bytes) {
+  const v2::CodeSnapshotRunRequest request = code_snapshot_run_request(std::move(fields));
   // ByteSizeLong is the serialized size of the finished message, code snapshot included. Checking
   // it after every field is set means the limit covers the whole request. A request over the limit
   // is never sent.
@@ -99,21 +131,7 @@
 
   auto reply = call_code_snapshot_run(client, runtime, request);
   if (auto failure = submission_failure(reply)) return unexpected(std::move(*failure));
-  // The context is filled from the reply, so it records the settings the service accepted rather
-  // than those asked for. Members not set here keep their defaults.
-  RunSubmission out;
-  out.job_id = reply->job_response_common().job_id();
-  RunExecutionContext& ctx = out.ctx;
-  ctx.snapshot_id = reply->snapshot_id();
-  ctx.snapshot_uri = reply->snapshot_uri();
-  ctx.ref = reply->ref();
-  ctx.namespace_ = reply->namespace_();
-  ctx.dry_run = reply->dry_run();
-  ctx.transaction = reply->transaction();
-  ctx.strict = reply->strict();
-  ctx.cache = reply->cache();
-  ctx.preview = reply->preview();
-  return out;
+  return run_submission(*reply);
 }
 
 }  // namespace morvane::jobs
